Utf8ToGbk and GbkToUtf8 lose text silently. A character that does not convert becomes '?', a name longer than its field is cut, and a system without a GBK converter turns all non-ASCII text into question marks, yet nothing says so. Someone who finds a damaged name in a project file cannot tell which of these happened. We want a short line on standard error whenever a conversion loses something, saying what was lost and where, and why if the converter is missing. The returned bytes must not change, and GbkForStorage must stay quiet when it merely compares stored bytes with the shown text.

Three things lose text here, and all of them look like success to the caller. When iconv_open fails, Convert keeps the ASCII bytes and writes '?' for every other byte. When iconv stops on a sequence it cannot convert, Convert writes one '?' and skips the character. When the GBK result is longer than maxBytes, Utf8ToGbk resizes it to the last whole character that fits. The caller gets a plain std::string in each case, so the cause is gone by the time somebody looks at the name.

The causes need different remedies, which is why a diagnostic should tell them apart. A missing converter is a fault of the installation, and errno from iconv_open says more about it, but the present code never reads that value. A single unconvertible character is a matter of the input, and there the useful facts are its offset and its bytes. A cut is a matter of the field width, and there the useful facts are the length before, the length after and the limit.

I don't want Convert itself to print. GbkForStorage decodes the stored bytes only to compare them with the shown text, and when they match it returns those bytes untouched. A stored name with a malformed sequence is precisely what that comparison protects, so a warning there would claim a loss that did not happen. Convert therefore fills in a small Loss record, and each public function decides whether to report it. GbkForStorage calls Convert directly and ignores the record, while its fallback through Utf8ToGbk still reports what that conversion loses.

Loss holds the count of '?' written, the offset and length of the first input sequence replaced, and the errno of a failed iconv_open. Keeping only the first position is enough to find the problem, and it limits the output to one line per lossy conversion, however damaged the text is. A cut adds a second line, because it is a separate event with its own numbers. Pure ASCII text loses nothing even without a converter, so it produces no line in that case either.

Take "x😀y" passed to Utf8ToGbk, which is the six bytes 78 F0 9F 98 80 79. Today the result is "x?y" and nothing else happens. With the new lines the result is still "x?y", and standard error gets "gbk: UTF-8 to GBK: 1 '?' written, first for F0 9F 98 80 at byte 1 of 6". The offset is input.size() - inLeft, taken before inLeft is reduced, so it points at the start of the skipped sequence. I print the bytes in hex because they may be malformed, and raw bytes of that kind could garble a terminal or a log file.

For the cut, take "A序列" with a limit of 4. The full GBK text has 5 bytes, and the second double-byte character does not fit whole, so the result is the 3 bytes "A\xD0\xF2" both today and afterwards. The new line reads "gbk: text cut from 5 to 3 bytes (limit 4)". It has to be printed before the resize, while gbk.size() still gives the full length. Showing the limit next to the final length also explains why the result can be one byte shorter than the field.

The fallback without a converter needs some care. Its loop writes one '?' per byte, not per character, so the count in the message is deliberately a count of '?' written. I save errno at the top of that branch, before anything else can overwrite it, and append its strerror text to the line. The loop now runs over an index so that it can record the offset, but it pushes the same characters as before.

I use fprintf to stderr because this code has only iconv and the standard library to work with, and a low-level text helper should not gain a new dependency for this. Each message is a single call, so lines from different threads should not normally be mixed together. The remaining cost is repetition, since a caller that converts the same bad name often gets the line each time. The project code also compares Utf8ToGbk(utf8) with stored bytes, so a name with no GBK form will probably be reported there as well, which is accurate for that conversion.

The existing expectations on returned bytes should hold unchanged, because the values pushed, skipped and resized are the same. New tests should capture stderr and pin down four things: the offset and hex bytes for "x😀y", the three numbers for the cut of "A序列" at 4, and silence for plain ASCII that fits. The fourth is silence from GbkForStorage when the stored bytes are "a\xD0" and the shown text is "a?", where it must still return the stored bytes. The branch without a converter is harder to test, since it depends on the system, so I would check that one by reading.

@@ -3,20 +3,60 @@
 #include <iconv.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace korvan {
 
 namespace {
 
+// What a conversion could not carry over: the number of '?' written, and the input bytes that
+// the first of them stands for.
+struct Loss {
+  int openError = 0;  // errno of a failed iconv_open, 0 when there was a converter
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  std::size_t firstLength = 0;
+
+  void Add(std::size_t offset, std::size_t length) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstLength = length;
+  }
+};
+
+// Writes one line to stderr when the conversion lost something. The bytes are shown in hex,
+// since they may be malformed.
+void ReportLoss(const char* to, const char* from, std::string_view input, const Loss& loss) {
+  if (loss.count == 0) return;
+  std::string hex;
+  for (unsigned char c : input.substr(loss.firstOffset, loss.firstLength)) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(c));
+    hex += byte;
+  }
+  std::fprintf(stderr, "gbk: %s to %s: %zu '?' written, first for%s at byte %zu of %zu%s%s\n",
+               from, to, loss.count, hex.c_str(), loss.firstOffset, input.size(),
+               loss.openError != 0 ? "; no converter: " : "",
+               loss.openError != 0 ? std::strerror(loss.openError) : "");
+}
+
 // Converts with one iconv descriptor; an unconvertible or malformed sequence is replaced by
-// '?' and skipped by `skip(input)` bytes (one character of the input).
+// '?' and skipped by `skip(input)` bytes (one character of the input). `loss` records the
+// replacements; reporting them is left to the caller.
 template <typename Skip>
-std::string Convert(const char* to, const char* from, std::string_view input, Skip skip) {
+std::string Convert(const char* to, const char* from, std::string_view input, Skip skip,
+                    Loss& loss) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    loss.openError = errno;
     // No converter on this system: keep the ASCII characters, mark the rest.
-    for (unsigned char c : input) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const auto c = static_cast<unsigned char>(input[i]);
+      if (c >= 0x80) loss.Add(i, 1);
+      out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
     return out;
   }
   out.reserve(input.size() * 2);
@@ -33,6 +73,7 @@
     // EILSEQ or EINVAL (a sequence cut at the end): one '?' for the character, then go on.
     out.push_back('?');
     const std::size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
+    loss.Add(input.size() - inLeft, n);
     in += n;
     inLeft -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -58,7 +99,9 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8, std::size_t maxBytes) {
-  std::string gbk = Convert("GBK", "UTF-8", utf8, Utf8CharLength);
+  Loss loss;
+  std::string gbk = Convert("GBK", "UTF-8", utf8, Utf8CharLength, loss);
+  ReportLoss("GBK", "UTF-8", utf8, loss);
   if (gbk.size() <= maxBytes) return gbk;
   // Walk whole characters so that a double-byte character is never split at the cut.
   std::size_t end = 0;
@@ -67,17 +110,26 @@
     if (end + n > maxBytes) break;
     end += n;
   }
+  std::fprintf(stderr, "gbk: text cut from %zu to %zu bytes (limit %zu)\n", gbk.size(), end,
+               maxBytes);
   gbk.resize(end);
   return gbk;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", "GBK", gbk, GbkCharLength);
+  Loss loss;
+  std::string utf8 = Convert("UTF-8", "GBK", gbk, GbkCharLength, loss);
+  ReportLoss("UTF-8", "GBK", gbk, loss);
+  return utf8;
 }
 
 std::string GbkForStorage(std::string_view utf8, std::string_view stored, std::size_t maxBytes) {
-  if (!stored.empty() && stored.size() <= maxBytes && GbkToUtf8(stored) == utf8) {
-    return std::string(stored);
+  if (!stored.empty() && stored.size() <= maxBytes) {
+    // Only a comparison: on a match the stored bytes travel whole, so no loss is reported.
+    Loss ignored;
+    if (Convert("UTF-8", "GBK", stored, GbkCharLength, ignored) == utf8) {
+      return std::string(stored);
+    }
   }
   return Utf8ToGbk(utf8, maxBytes);
 }
